When `point_box`, `slice` or `rotate_and_crop` refuses a size, shape or position, the `GeometryError` message does not say enough to find the wrong setting. A position that fits no pixel is not tied to an offset or to a step of the crop, and "the indicator is wider than any scan" gives no width. The messages for these refusals should also state which measurement failed, or the sizes and counts that were found. The present wording must stay as the beginning of each message, and accepted arguments must give the same results as today.

The three functions turn an indicator's settings into pixels, and they stop with a `GeometryError` when a setting makes no sense. The checks do their work, but the messages are thin. In `rotate_and_crop`, the size check throws "frame_probe: the indicator is wider than any scan" at a point where the widened width and the row count are both known, and neither reaches the text. The later canvas check has the same gap. The shape check in `point_box`, the dimension check in `slice` and the colour-frame check also state the requirement without saying what arrived.

The positions have a related problem. `point_box` calls `truncate` for both coordinates of each turned offset, and `rotate_and_crop` calls it for the padding, the canvas and the four edges of the cut. `truncate` receives a single double, so its error can report that value at most. It cannot know whether the number was the column of the third offset or the bottom edge of the cut. Only the calling code knows that, so the calling code has to supply the name.

This matters because the values come from settings. The indicator code calls `point_box` once with its configured offsets and once with tolerance offsets, and then passes its pixel shape and angle to `rotate_and_crop`. Someone who mistypes one offset needs to know which one to look at. The number alone is a weak clue, because by then the offset has been turned and added to the origin, so it may resemble nothing in the settings.

The obvious move is to give `truncate` a second parameter, but it is declared in the header and the panel code calls it directly with one argument. I leave it alone and add a file-local `truncateNamed` in the anonymous namespace. It calls `truncate`, catches the `GeometryError` and throws a new one with the measurement's name in parentheses. The range test therefore stays in one place, and the two functions cannot come to disagree about which doubles fit into an int.

I append the detail and do not rewrite the sentences. Each existing text remains the beginning of the new one, so code that searches for a known phrase still finds it. The exception type stays `GeometryError` as well, so existing catch clauses and `EXPECT_THROW` checks behave as they do now. A caller sees a difference only in the length of `what()`.

Take two offsets, with the second being {3000000000, 0}, an origin of {0, 0} and an angle of 0. The turned column is 3000000000, which lies outside int, so `truncate` refuses it. Today the message can carry no more than that value. With `truncateNamed` the same message ends in "(column of offset 2)". The number counts from one, which suits a person reading a list of settings better than an index from zero. The column is converted before the row, as it is now, so when both are bad the column is still the one reported.

For the size check, take a frame of 1000 columns by 1000 rows and a wanted width of 400000. The padding is 199500 on each side, so the widened picture would be 400000 x 1000, or 400 million pixels. The bound in `ImageBounds.h` is 268435456, so `withinPixelBound` returns false both before and after. Today the text stops at "wider than any scan". The new text continues with "(400000 x 1000 pixels; the limit is 268435456 pixels)", which shows how far off the setting is. I read the limit from `kMaxImagePixels`, so the message follows the constant if it ever changes.

The widened width needs some care. `pad` is an int and may be close to the largest int, because the size check runs after the truncation. Computing `source.cols + 2 * pad` in int for the message could overflow. The check itself uses `2.0 * pad` and is safe, so I leave it as it is and compute the message's width with `2LL * pad`. The text helpers take `long long` for the same reason.

The colour-frame check covers three separate faults, so one fixed detail would not be enough. An empty matrix is reported as empty. A matrix with another number of dimensions gets that number, because its `rows` and `cols` are not meaningful when it has more than two. What remains is a two-dimensional picture with a single channel, and there I give its sides and the channel count. The order in `frameText` has to match this, since the sides may be used only after the first two cases are ruled out.

I want no cost on the normal path. `truncateNamed` therefore takes the name as a `const char*` and the offset's number separately, and it builds a string only after a refusal. Passing a finished `std::string` for each coordinate would be simpler to read, but it would create strings that are almost always thrown away. A number of zero means that the measurement has none, which is what the padding, the canvas sides and the cut edges use.

A few things stay as they are on purpose. The refusal of an empty list of offsets has no measurement to add, so its text does not change. The arithmetic passed to each truncation is identical, as are the conditions, so boxes, points and crops do not change. The new errors inside `rotate_and_crop` are `GeometryError` objects like those thrown there now, and should take the same route out of the function.

A test should pin down the messages by substring. An out-of-range second offset should yield "offset 2", a NaN angle passed to `rotate_and_crop` should name the width of the turned canvas, and a NaN wanted height should name the top edge of the cut. A 10 x 10 one-channel frame should mention its single channel, and the wide example above should contain "400000 x 1000 pixels". One more check should confirm that a refused shape of two numbers still begins with the present sentence.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The sides of a picture as the messages give them, columns first.
+std::string sidesText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The detail of a refused picture size: what was asked for and what is allowed.
+std::string overBoundText(long long width, long long height)
+{
+    return " (" + sidesText(width, height) + "; the limit is " + std::to_string(kMaxImagePixels) + " pixels)";
+}
+
+// Why `frame` is no colour frame. The sides are named last: a matrix of more than two
+// dimensions has no meaningful rows and cols.
+std::string frameText(const cv::Mat& frame)
+{
+    if (frame.empty())
+        return " (the frame is empty)";
+    if (frame.dims != 2)
+        return " (the frame has " + std::to_string(frame.dims) + " dimensions)";
+    return " (the frame of " + sidesText(frame.cols, frame.rows) + " has only " + std::to_string(frame.channels())
+        + " channel)";
+}
+
+// truncate for a measurement that has a name: a refusal ends with `what`, followed by `number`
+// (counted from one) when the measurement is one of several. The text is built only on refusal.
+int truncateNamed(double value, const char* what, long long number = 0)
+{
+    try {
+        return truncate(value);
+    } catch (const GeometryError& e) {
+        std::string text = std::string(e.what()) + " (" + what;
+        if (number > 0)
+            text += " " + std::to_string(number);
+        throw GeometryError(text + ")");
+    }
+}
+
 long long clampIndex(long long index, long long size)
 {
     return std::clamp<long long>(index, 0, size);
@@ -55,13 +93,17 @@
     if (dims.empty())
         throw GeometryError("frame_probe: point_box needs at least one offset");
     if (!img_shape.empty() && img_shape.size() != 3)
-        throw GeometryError("frame_probe: the image shape must hold rows, columns and channels");
+        throw GeometryError("frame_probe: the image shape must hold rows, columns and channels (numbers given: "
+            + std::to_string(img_shape.size()) + ")");
 
     PointBox result;
     result.points.reserve(dims.size());
+    long long number = 0; // of the offset, for the message
     for (const Vec2& off : dims) {
+        ++number;
         const Vec2 turned = change_cartesian(off, angle);
-        result.points.push_back({ truncate(origin[0] + turned[0]), truncate(origin[1] + turned[1]) });
+        result.points.push_back({ truncateNamed(origin[0] + turned[0], "column of offset", number),
+            truncateNamed(origin[1] + turned[1], "row of offset", number) });
     }
 
     int xMin = result.points.front()[0], xMax = xMin;
@@ -103,7 +145,8 @@
 cv::Mat slice(const cv::Mat& image, long long rowStart, long long rowStop, long long colStart, long long colStop)
 {
     if (image.dims > 2)
-        throw GeometryError("frame_probe: slice needs an image of rows and columns");
+        throw GeometryError("frame_probe: slice needs an image of rows and columns (the image has "
+            + std::to_string(image.dims) + " dimensions)");
     const long long rows = image.rows;
     const long long cols = image.cols;
     rowStart = clampIndex(rowStart, rows);
@@ -120,7 +163,7 @@
 {
     // The steps need rows, columns and channels; a one-channel picture has no third axis.
     if (frame.empty() || frame.dims != 2 || frame.channels() < 2)
-        throw GeometryError("frame_probe: rotate_and_crop needs a non-empty colour frame");
+        throw GeometryError("frame_probe: rotate_and_crop needs a non-empty colour frame" + frameText(frame));
 
     try {
         // A view into a bigger image would let copyMakeBorder take its border from the
@@ -129,13 +172,14 @@
 
         // Only the columns are widened. For 80 columns and a wanted width of 121, the pad of 20.5
         // truncates to 20 on each side, giving 120.
-        int pad = truncate((iq_dim[1] - source.cols) / 2.0);
+        int pad = truncateNamed((iq_dim[1] - source.cols) / 2.0, "padding up to the wanted width");
         if (pad < 0)
             pad = 0;
         // The indicator's width comes from its settings: the frame widened to it, and
         // the canvas that holds it turned, must stay pictures.
         if (!withinPixelBound(source.cols + 2.0 * pad, source.rows))
-            throw GeometryError("frame_probe: the indicator is wider than any scan");
+            throw GeometryError("frame_probe: the indicator is wider than any scan"
+                + overBoundText(source.cols + 2LL * pad, source.rows)); // 2 * pad may exceed int
         cv::Mat imagePad;
         cv::copyMakeBorder(source, imagePad, 0, 0, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
 
@@ -155,10 +199,11 @@
         const double sinA = std::abs(rotM.at<double>(0, 1));
         // A picture 200 wide and 100 high turned by 30 degrees needs 100 * 0.5 + 200 * 0.866 = 223
         // columns and 100 * 0.866 + 200 * 0.5 = 186 rows, both truncated.
-        const int boundW = truncate(height * sinA + width * cosA);
-        const int boundH = truncate(height * cosA + width * sinA);
+        const int boundW = truncateNamed(height * sinA + width * cosA, "width of the turned canvas");
+        const int boundH = truncateNamed(height * cosA + width * sinA, "height of the turned canvas");
         if (!withinPixelBound(boundW, boundH))
-            throw GeometryError("frame_probe: the turned indicator is larger than any scan");
+            throw GeometryError(
+                "frame_probe: the turned indicator is larger than any scan" + overBoundText(boundW, boundH));
 
         // The matrix turns about the centre of the padded picture; this shift carries that centre
         // to the middle of the new canvas, where the cut below expects the indicator.
@@ -172,10 +217,10 @@
         const int w = rotated.cols;
         // A canvas of 223 columns and a width of 120 give 51 to 171. A wanted size beyond the
         // canvas is clamped, leaving a result smaller than iq_dim.
-        int xMin = truncate((w - iq_dim[1]) / 2.0);
-        int xMax = truncate((w + iq_dim[1]) / 2.0);
-        int yMin = truncate((h - iq_dim[0]) / 2.0);
-        int yMax = truncate((h + iq_dim[0]) / 2.0);
+        int xMin = truncateNamed((w - iq_dim[1]) / 2.0, "left edge of the cut");
+        int xMax = truncateNamed((w + iq_dim[1]) / 2.0, "right edge of the cut");
+        int yMin = truncateNamed((h - iq_dim[0]) / 2.0, "top edge of the cut");
+        int yMax = truncateNamed((h + iq_dim[0]) / 2.0, "bottom edge of the cut");
         if (xMin < 0)
             xMin = 0;
         if (yMin < 0)
